A dropped text file saved as UTF-16 reaches the page as replacement characters and NULs, and one saved as UTF-8 with a byte order mark keeps that mark at the start of its text. Dropped files that begin with a UTF-8 or UTF-16 byte order mark should arrive as the text they hold, without the mark, so that the page can use them directly.

At present, whatever `read_bytes` returns goes straight through `text::utf8_lossy`, so every file is treated as UTF-8. That suits most files, but some editors and export tools write UTF-16 with a byte order mark, or put a mark in front of UTF-8. A file holding the bytes FF FE 68 00 69 00 is the text "hi" in little-endian UTF-16, yet the page gets replacement characters followed by "h", NUL, "i", NUL. A file holding EF BB BF 7B 7D is valid UTF-8, so the page gets U+FEFF before "{}", and `JSON.parse` rejects that string.

I decode according to the mark in a small helper, `file_text`, and call it where the contents are stored in `file.text`. The page cannot repair a UTF-16 file itself, because the original bytes are already lost when it receives the string. Guessing the encoding of files without a mark would be unreliable and could change files that work today, so those still go to `utf8_lossy` whole. For UTF-16 I use GLib's `g_convert`, since this code already depends on GLib and a hand-written surrogate decoder would be more code to maintain.

With the new lines, the first example gives "hi" and the second gives "{}". A file that holds a mark and nothing else gives an empty string. If the bytes after a UTF-16 mark do not convert, for instance because their count is odd or a surrogate is unpaired, `g_convert` returns null and the whole file falls back to `utf8_lossy`, as it does now. Invalid bytes after a UTF-8 mark are still replaced. The converted text is built with the length that `g_convert` reports, so a NUL character in the file does not cut it short.

The budget stays in bytes read: `left` is still reduced by `bytes->size()`, not by the length of the converted text. Tests should pin down both UTF-16 byte orders, a character outside the Basic Multilingual Plane, the UTF-8 mark, and the fallback for an odd byte count. They should also confirm that `size` still counts the mark, because it describes the file on disk.

@@ -62,6 +62,26 @@
   return bytes;
 }
 
+// A file's contents as UTF-8. A byte order mark tells the encoding and is not part of the text; without
+// one, or when the bytes are not valid in the UTF-16 it announces, they are taken as UTF-8.
+std::string file_text(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text::utf8_lossy(bytes.substr(3));
+  const char* encoding = nullptr;
+  if (bytes.substr(0, 2) == "\xFF\xFE") encoding = "UTF-16LE";
+  if (bytes.substr(0, 2) == "\xFE\xFF") encoding = "UTF-16BE";
+  if (encoding) {
+    gsize size = 0;
+    gchar* converted = g_convert(bytes.data() + 2, static_cast<gssize>(bytes.size() - 2), "UTF-8", encoding,
+                                 nullptr, &size, nullptr);
+    if (converted) {
+      std::string decoded(converted, size);
+      g_free(converted);
+      return decoded;
+    }
+  }
+  return text::utf8_lossy(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> local_regular_files(const std::vector<std::string>& uris) {
@@ -94,7 +114,7 @@
       auto bytes = file.left_out ? std::nullopt : read_bytes(path, std::min(max_bytes, left));
       if (bytes) {
         left -= bytes->size();
-        file.text = text::utf8_lossy(*bytes);
+        file.text = file_text(*bytes);
       }
     }
     files.push_back(std::move(file));
